In the selection menus, the keyboard moves the mark only one value at a time. Getting from one end of a long list to the other takes many key presses, and after some trying there is no key that returns to the value the menu opened with. Please let Home go to the first value, End to the last, and Backspace to the value that was marked when the menu opened. In menus with several columns or groups, this should affect just the active one. The speed menu should follow too, and confirming and cancelling must work as before.

The keyboard side of a selection menu is `Taste`, which gets a character and a scan code. At present it treats Tab specially in the file menus, returns for any other character, and then looks at four scan codes: down, up, right and left. Home and End arrive with character 0 and their own scan codes, so they match none of the four direction flags. Backspace arrives as character 8 and ends at `if (zeichen != 0) return;`. All three keys are therefore ignored today, and I can give them a meaning without taking one away.

The need comes from the length of the lists. The files alone occupy items 2 to 13, so going from the first to the last with the cursor keys takes eleven presses if each press moves to the neighbour. A mouse user reaches any value with one click. The return to the opening value is harder still, because the user has to remember what it was. Esc is no substitute, since it leaves the menu.

The central question is what first and last mean in each menu. A menu can have several groups of values, each with its own mark. A column menu has its columns, described by `von` and `bis` behind `sp`. A file menu has the files in items 2 to 13 and a second group from item 14 on. The remaining menus have a single group that starts at item 2. All groups end below `n`, which the member comment calls the first hint line, with the values below it.

I want that layout in one place, so I add small helpers to `Lauf`. `Gruppen` gives the number of groups, `Erster` and `Letzter` give the bounds of group `g`, and `Gruppe` gives the group the cursor keys are working in. `Gruppe` is `c - 1` in a column menu, and in a file menu it depends on whether `akt->nr` is at least 14. With these, Home is a jump to `Erster(Gruppe())` and End is a jump to `Letzter(Gruppe())`.

The jump should not set the mark by itself. `Wert` already handles a click on a value, and in the speed menu the level has to follow the mark, so a bare `Markiere` in `Taste` would risk leaving the two apart. I route the keys through `Wert` instead. Its comment requires that `h` is not the current item, so a short `Springe` checks `h != akt->nr` first. Pressing Home on the first value then does nothing. The comment on `Wert` speaks only of a click and has to mention the jump as well.

For Backspace the run has to remember the opening marks. A new array `start` holds one item number per group, and `Merken` fills it once, right after `akt` has been set on entry. Six entries are enough, because `parameter` also has six slots and a column menu fills one slot per column. The array belongs to `Lauf`, so a speed menu opened over another menu keeps its own opening value.

I considered letting Backspace restore every group at once. That would throw away choices in columns the user is satisfied with, and it would change marks away from where the user is working. Limiting all three keys to the active group gives them one common rule. Someone who wants to discard everything still has Esc.

I also considered page keys that move by several values. In some menus left and right lead to other items too, so a fixed step in item numbers need not match a direction on the screen. First, last and opening value have no such ambiguity, so I leave page keys out.

Take a file menu whose file mark stands on item 9, with the cursor keys working among the files, and suppose the menu opened with item 5 marked. Today Home, with character 0 and scan code 71, leaves the mark on 9, and so does Backspace. With the new code `Gruppe()` is 0, so Home calls `Springe(2)` and the mark goes to item 2. End calls `Springe(13)`, and Backspace calls `Springe(5)`. The mark in the group from item 14 on is not touched by any of them.

The file menu's Tab can use the same helpers. It now chooses 14 when `akt->nr` is at most 13, and 2 otherwise. `Erster(Gruppe() == 0 ? 1 : 0)` gives exactly those numbers. The start position on entry follows the same pattern: 14 for a file menu, the first column's `von[0]` for a column menu, and 2 for the rest, which is `Erster(1)` for a file menu and `Erster(0)` for the others.

`Slots_Fuellen` spells out the group starts a third time, in three branches. I let it loop over the groups and read each mark through `Markierter`, the helper `Merken` uses as well. The one trap is the order in a file menu, where `parameter[0]` takes the mark from item 14 on and `parameter[1]` takes the file. With marks on items 7 and 15, the slots must hold 15 and then 7. The index `1 - g` keeps that, and a comment says why it is there.

Cancelling the speed menu needs the opening value as well, and today it comes from the local `eintritt`. That value is the same as `start[0]`, because both are the first marked item from 2 on. I therefore drop the local and use the array. If the menu opens on 6 and the mark stands on 9, Esc still calls `Tempo_Schritte(-3)` and puts the mark back on 6. This also holds after Home or End, since the step count depends only on where the mark stands at that moment.

A test should cover one menu of each shape. In the speed menu, Home and End should bring both the mark and `Vgeschw::zustand.stufe` to 2 and 11, and Esc afterwards should restore both. In a column menu, the keys should change the active column while the other slots keep their values after Return. In a file menu, Tab followed by Home or End should stay within its group. Backspace should restore the opening value after several moves, and pressing it again should change nothing.

Two things lie outside this work. The help pages probably do not mention the new keys, and whether they should is still to be checked where their text is kept. The listener set with `Setze_Dateiwahl` is meant to be told whenever the file mark moves. That probably covers the new keys as well, because they go through the same input handling as the cursor keys, but a test with a listener and the End key would settle it.

@@ -76,10 +76,11 @@
   Menuepunkt* akt = nullptr;    // the item the cursor keys move
   int16_t c = 1;                // active column
   int16_t n = 0;                // the first hint line; the values lie below it
+  int16_t start[6] = {};        // the marked value of each group on entry
   int16_t zeileReturn = 0, zeileEsc = 0, zeileF1 = 0;
 
   explicit Lauf(int16_t menue) : k(menue), n(hinweisNr[menue]) {
-    const bool datei = k == 8 || k == 9;
+    const bool datei = Datei();
     zeileReturn = static_cast<int16_t>(datei ? n + 2 : n + 1);
     zeileEsc = static_cast<int16_t>(datei ? n + 1 : n + 2);
     zeileF1 = static_cast<int16_t>(n + 3);
@@ -131,12 +132,23 @@
   }
 
   void Taste(int32_t zeichen, int32_t scan) {
-    bool datei = k == 8 || k == 9;
-    if (datei && zeichen == events::KeyTab) {
-      Finde_Markiert(akt, akt->nr <= 13 ? 14 : 2);
+    if (Datei() && zeichen == events::KeyTab) {
+      Finde_Markiert(akt, Erster(Gruppe() == 0 ? 1 : 0));
       return;
     }
+    if (zeichen == events::KeyBackspace) {
+      Springe(start[Gruppe()]);
+      return;
+    }
     if (zeichen != 0) return;
+    if (scan == events::ScanHome) {
+      Springe(Erster(Gruppe()));
+      return;
+    }
+    if (scan == events::ScanEnd) {
+      Springe(Letzter(Gruppe()));
+      return;
+    }
     bool runter = scan == events::ScanDown, hoch = scan == events::ScanUp;
     bool rechts = scan == events::ScanRight, links = scan == events::ScanLeft;
     switch (k) {
@@ -177,7 +189,53 @@
     }
   }
 
-  // A click on value h (2 <= h < N, not the current item).
+  bool Datei() const { return k == 8 || k == 9; }
+
+  // The groups of values, g = 0.., each with one marked value: the columns of
+  // a column menu; the files and the items from 14 on in a file menu; a
+  // single group in the other menus.
+  int16_t Gruppen() const {
+    if (sp) return sp->anzahl;
+    return Datei() ? 2 : 1;
+  }
+
+  // The first and the last value of group g.
+  int16_t Erster(int16_t g) const {
+    if (sp) return sp->von[g];
+    return g == 0 ? 2 : 14;
+  }
+  int16_t Letzter(int16_t g) const {
+    if (sp) return sp->bis[g];
+    if (Datei() && g == 0) return 13;
+    return static_cast<int16_t>(n - 1);
+  }
+
+  // The group the cursor keys work in.
+  int16_t Gruppe() const {
+    if (sp) return static_cast<int16_t>(c - 1);
+    return Datei() && akt->nr >= 14 ? 1 : 0;
+  }
+
+  // The number of the marked value of group g.
+  int16_t Markierter(int16_t g) const {
+    Menuepunkt* p = nullptr;
+    Finde_Markiert(p, Erster(g));
+    return p->nr;
+  }
+
+  // Keeps the marks the menu opens with, for Backspace and for Esc in the
+  // speed menu.
+  void Merken() {
+    for (int16_t g = 0; g < Gruppen(); ++g) start[g] = Markierter(g);
+  }
+
+  // Home, End and Backspace: to value h of the active group.
+  void Springe(int16_t h) {
+    if (h != akt->nr) Wert(h);
+  }
+
+  // A click on value h or a key's jump to it (2 <= h < n, not the current
+  // item).
   void Wert(int16_t h) {
     switch (k) {
       case 1:
@@ -209,20 +267,9 @@
   }
 
   void Slots_Fuellen() {
-    Menuepunkt* p = nullptr;
-    if (sp) {
-      for (int16_t j = 0; j < sp->anzahl; ++j) {
-        Finde_Markiert(p, sp->von[j]);
-        zustand.parameter[j] = p->nr;
-      }
-    } else if (k == 8 || k == 9) {
-      Finde_Markiert(p, 14);
-      zustand.parameter[0] = p->nr;
-      Finde_Markiert(p, 2);
-      zustand.parameter[1] = p->nr;
-    } else {
-      Finde_Markiert(p, 2);
-      zustand.parameter[0] = p->nr;
+    // A file menu's slots hold its groups in reverse: the file comes second.
+    for (int16_t g = 0; g < Gruppen(); ++g) {
+      zustand.parameter[Datei() ? 1 - g : g] = Markierter(g);
     }
   }
 };
@@ -258,10 +305,9 @@
     return;
   }
   Lauf l(k);
-  const bool datei = k == 8 || k == 9;
   if (k >= 2) Zeichne_Punkte(1, l.zeileF1);
-  Finde_Markiert(l.akt, datei ? 14 : l.sp ? l.sp->von[0] : 2);
-  const int16_t eintritt = l.akt->nr;
+  Finde_Markiert(l.akt, l.Erster(l.Datei() ? 1 : 0));
+  l.Merken();
   // A button still held from the screen before (a click on a bar's
   // "Beenden") must not land on this menu's boxes or hint lines.
   intern::Warte_Loslassen();
@@ -281,8 +327,8 @@
 
   if (k == 1) {
     if (!bestaetigt) {
-      Tempo_Schritte(eintritt - l.akt->nr);
-      Markiere(l.akt, eintritt);
+      Tempo_Schritte(l.start[0] - l.akt->nr);
+      Markiere(l.akt, l.start[0]);
     }
     return;
   }
